A failed check in the viewer command tests can do more harm than fail its own test. If a check fails while an operation is deliberately held up, the worker stays blocked and the run can hang instead of reporting the failure. The text tool tests can also hang when an unexpected dialog opens, and they carry on after the dialog step has failed. The save path and the text tool settings also carry over from one test to the next. A failure should end its own test, and each test should start with the same settings.

Two tests here need a document that stays busy for a while: runningOperationDisablesImageCommands and escapeStopsARunningOperation. Both create a local QSemaphore with no permits and start an operation whose first step is release.acquire(). The worker therefore blocks until the test calls release.release(), and waitForOperation() follows that call. This works as long as the test function reaches those two lines.

The weak point is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the function. In runningOperationDisablesImageCommands a whole loop of QVERIFY2 checks stands between the start and the release. The first command that is wrongly enabled returns from the middle of that loop. The semaphore is then destroyed while the worker is still waiting on it, which is undefined behaviour, and nobody gives the worker its permit.

The run probably does not survive that. The destructor of CDemoDoc cancels a running operation and waits for it, and the document is deleted with its window after the test. The cancel cannot wake a thread that sits in acquire(), so the wait most likely never ends. The one message that would name the offending command is then followed by a hang, which is the worst moment for this test to stop talking.

As an example, suppose Print stayed enabled during an operation. At present the check for 57607 fails, the function returns with zero permits released, and the worker is still blocked when the document is torn down. What I want is that the same failure releases one permit, waits for the worker, and then lets the run go on to the next test.

The cure is to tie the release to the scope instead of to a line that may be skipped. I put the semaphore, the start and the release into one small class, HeldOperation, whose destructor calls finish(). finish() releases the permit and waits for the document, in the order the tests use today, and it does so once, because m_held is cleared first. A test that calls finish() itself gets no second wait from the destructor.

A few details of that class matter. The worker's lambda uses m_release through this, so m_release has to be constructed before start() runs; it is declared before m_held, and m_held is what the start initialises. The class cannot be copied or moved, since the lambda holds its address. If start() returns false, m_held is false, finish() does nothing, and the test's check on isHeld() reports the problem.

I considered a qScopeGuard in each of the two tests. It would work, but each test would need the semaphore, the guard and the lambda in the right order, and the next test that wants a busy document would have to get it right again. Holding the semaphore in a shared_ptr would cure only the lifetime half: the worker would still wait for a permit that never comes. One class with a destructor covers both halves.

In finish() I deliberately do not ask isBusy() before releasing. After Escape the document has been told to cancel, and I would have to check what isBusy() says at that point. An unconditional release followed by waitForOperation() is the sequence the Escape test already relies on, so its meaning does not change: the key is still sent while the worker is blocked, and the flip still runs only after the release.

The second way to hang is in chooseTextTool(). The command opens a modal dialog, and a zero timer answers it from inside the dialog's event loop. If the active modal widget is not a CTextToolDlg, QVERIFY(dialog) leaves only the lambda. The foreign dialog stays open, invoke() does not return, and the test waits for a user who is not there. The opposite case is untidy too: if invoke() opens no dialog, the timer is still pending with the test object as its context and can fire later, outside the step it belongs to.

Even when invoke() does return, the outcome is lost. The final QVERIFY sits in a void helper, so a failure returns from the helper only, and the caller carries on to click at (10, 10) with a tool that may never have been armed. I therefore make the helper return a bool and let both text tests wrap the call in QVERIFY. The lambda closes whatever modal widget it finds when that is not the expected dialog, so invoke() can come back and the helper answers false. A local QObject as the timer's context discards a pending call when the helper returns.

The third leak is quieter. init() empties the recorded lists but leaves m_savePath, m_textTool and m_jpegQuality alone, and the comment at the members even says that a change lasts into the next test. The text tests set cornerRadius to 0, while TextToolSettings starts at 25. So a test that runs after them sees 0 in a full run and 25 when it is run alone. In the same way, m_savePath still holds the last path that some earlier test chose, so a save that reaches the picker unexpectedly gets a real path instead of a cancelled dialog.

With the reset in init(), both situations give the same values: an empty path, a radius of 25 and a JPEG quality of 80. The viewer holds the addresses of m_textTool and m_jpegQuality, so I assign to the members and the addresses stay valid. The number 80 moves to init(), so that it stands in one place, and the comment at the members has to say the new thing. The text tests keep setting their own radius of 0, because the default of 25 would round the corner they look at.

No existing expectation has to change. The enabling checks, the pixel values and the undo counts stay as they are, and only the way the worker is held and released differs. In the text tests the dialog is still answered from its own event loop, with the same text and the same accept().

The failure path deserves a test of its own, because a green run never enters it. A test can start a held operation in an inner block, check that the document is busy, and leave the block without calling finish(). That is the same exit a failed check takes. Afterwards the document must not be busy any more, and it must have one undo step, since an operation that finishes counts as a step even when it changes no pixel.

@@ -33,9 +33,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <list>
 
 using namespace ImageCommandId;
+
+// Keeps a document busy for as long as a test needs: the worker blocks until finish() is called
+// or the object goes out of scope. A failed check returns from the test function at once, and the
+// document, which waits for its worker when it is deleted, would then wait for ever if nothing
+// released the worker on the way out.
+class HeldOperation
+{
+    Q_DISABLE_COPY_MOVE(HeldOperation)
+
+public:
+    // change is what the worker does to its copy of the picture once it is released.
+    explicit HeldOperation(CDemoDoc *doc, const std::function<void(Magick::Image &)> &change = {})
+        : m_doc(doc)
+        , m_held(doc->start([this, change](Magick::Image &image, std::vector<NewImage> &) {
+            m_release.acquire();
+            if (change)
+                change(image);
+        }))
+    {
+    }
+    ~HeldOperation() { finish(); }
+
+    // False when the document refused to start the operation, and after finish().
+    bool isHeld() const { return m_held; }
+
+    // The release has to come before the wait, which would otherwise never end. The wait in turn
+    // keeps the semaphore alive until the worker is done with it.
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.release();
+        m_doc->waitForOperation();
+    }
+
+private:
+    CDemoDoc *m_doc;
+    // Starts at zero, so the worker blocks in acquire(). Declared before m_held, because the
+    // worker may use it as soon as m_held is being initialised.
+    QSemaphore m_release;
+    bool m_held;
+};
 
 // The image viewer inside a frame: windows it opens, the commands' enabling rules, saving,
 // the hand-over to the card, the clipboard and the mouse tools.
@@ -63,10 +107,11 @@
         qint64 size = 0;
     };
     QList<HandedOver> m_handedOver;
-    // Passed to the viewer by address and not reset in init(), so a change made by one test lasts
-    // into the next. The text tests set the corner radius they rely on themselves.
+    // Passed to the viewer by address. init() assigns the starting values before each test, so a
+    // change made by one test does not reach the next. The text tests set the corner radius they
+    // rely on themselves.
     TextToolSettings m_textTool;
-    int m_jpegQuality = 80;
+    int m_jpegQuality = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -101,21 +146,33 @@
         }), QStringLiteral("fixture"));
     }
 
-    // The text tool, its dialog answered with text.
-    void chooseTextTool(const QString &text)
-    {
+    // The text tool, its dialog answered with text. Returns whether the command ran and its dialog
+    // took the answer; the caller has to check this, since a QVERIFY in here would leave only the
+    // helper and not the test.
+    bool chooseTextTool(const QString &text)
+    {
+        bool answered = false;
+        // The timer's context: when no dialog opens, the call still pending is dropped with it
+        // and cannot fire in a later step.
+        QObject context;
         // The dialog is modal and invoke() does not return until it closes. The timer is therefore
         // set first and fires inside the dialog's own event loop, where the dialog is the active
         // modal widget.
-        QTimer::singleShot(0, this, [text] {
-            auto *dialog = qobject_cast<CTextToolDlg *>(QApplication::activeModalWidget());
-            // Leaves only the lambda when it fails, which is enough to keep the lines below from
-            // using a null dialog.
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>()->setText(text);
+        QTimer::singleShot(0, &context, [&answered, text] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<CTextToolDlg *>(modal);
+            auto *edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+            if (!edit) {
+                // Some other dialog: closed, because invoke() would wait for it without end.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            edit->setText(text);
             dialog->accept();
+            answered = true;
         });
-        QVERIFY(m_commands.invoke(ToolText));
+        return m_commands.invoke(ToolText) && answered;
     }
 
     // Takes picture pixels; toViewport() turns them into the widget coordinates that the mouse
@@ -141,6 +198,11 @@
         m_asked.clear();
         m_answers.clear();
         m_handedOver.clear();
+        // An empty path stands for a cancelled save dialog until a test chooses one.
+        m_savePath.clear();
+        // Assigned in place, since the viewer keeps the addresses of both.
+        m_textTool = TextToolSettings();
+        m_jpegQuality = 80;
         ViewerCommands::Services services;
         services.frame = m_frame;
         services.mdiArea = m_mdi;
@@ -231,10 +293,9 @@
     {
         CDemoView *view = picture();
         QVERIFY(m_commands.isEnabled(32774));
-        QSemaphore release;
-        // The semaphore starts at zero, so the operation blocks in acquire() and the document
-        // stays busy for as long as the test needs.
-        QVERIFY(view->document()->start([&release](Magick::Image &, std::vector<NewImage> &) { release.acquire(); }));
+        // Also released when one of the checks below fails and leaves the function early.
+        HeldOperation held(view->document());
+        QVERIFY(held.isHeld());
         QList<int> ids = {Save, SaveAs, Print, Undo, Redo, ZoomIn, ZoomOut, Crop, Duplicate, Mix, Combine, Palette,
                           HandOver, ToolSelect, SetTransparency};
         // The whole table of image commands is added, so a new entry is covered without a change
@@ -245,28 +306,36 @@
             QVERIFY2(!m_commands.isEnabled(id), qPrintable(QString::number(id)));
         // Copying does not change the picture and stays possible during an operation.
         QVERIFY(m_commands.isEnabled(Copy));
-        // Has to come before the wait, which would otherwise never end. The wait in turn keeps the
-        // semaphore alive until the worker is done with it.
-        release.release();
-        view->document()->waitForOperation();
+        held.finish();
         QVERIFY(m_commands.isEnabled(32774));
         // The operation changed no pixel, yet finishing it counts as a step that can be undone.
         QVERIFY(m_commands.isEnabled(Undo));
     }
 
+    // Leaving a scope without finish() is what a failed check does in the tests that hold an
+    // operation; the worker must be released and done by then.
+    void heldOperationEndsWithItsScope()
+    {
+        CDemoView *view = picture();
+        {
+            const HeldOperation held(view->document());
+            QVERIFY(held.isHeld());
+            QVERIFY(view->document()->isBusy());
+        }
+        QVERIFY(!view->document()->isBusy());
+        // It ran to its end and was not cancelled, so it left its undo step.
+        QCOMPARE(view->document()->undoSteps(), 1);
+    }
+
     void escapeStopsARunningOperation()
     {
         CDemoView *view = picture();
-        QSemaphore release;
-        QVERIFY(view->document()->start([&release](Magick::Image &image, std::vector<NewImage> &) {
-            release.acquire();
-            ImageOperations::flip(image);
-        }));
+        HeldOperation held(view->document(), ImageOperations::flip);
+        QVERIFY(held.isHeld());
         // Sent while the worker is still blocked, so the stop request is certain to arrive before
         // the flip is done.
         QTest::keyClick(view, Qt::Key_Escape);
-        release.release();
-        view->document()->waitForOperation();
+        held.finish();
         // The flip still runs after the release, but its result is dropped: a flipped picture
         // would have (0, 180, 90) here. No undo step is left either.
         QCOMPARE(ImageFixture::at(view->document()->image(), 0, 0), (ImageFixture::Rgb{0, 0, 90}));
@@ -607,7 +676,7 @@
     {
         CDemoView *view = picture(120, 60);
         m_textTool.cornerRadius = 0; // a square box, so its corner is where the click was
-        chooseTextTool(QStringLiteral("نص"));
+        QVERIFY(chooseTextTool(QStringLiteral("نص")));
         QCOMPARE(view->document()->tool, ImageTool::Text);
         // Kept to compare pixels outside the box, whose values at this size are not worked out by
         // hand.
@@ -631,7 +700,7 @@
         // The size is known right away, before a test touches the picture's pixels.
         QCOMPARE(view->document()->pictureSize(), QSize(120, 60));
         m_textTool.cornerRadius = 0;
-        chooseTextTool(QStringLiteral("نص"));
+        QVERIFY(chooseTextTool(QStringLiteral("نص")));
         clickAt(view, {10, 10});
         QCOMPARE(view->document()->undoSteps(), 1);
         // Red, green and blue differ here, which a picture kept in gray could not show.
